On the title, the HISCORE submenu stacks up from the bar and lies over part of the "VIEW THE ONLINE HALL OF FAME" button. When the pointer moves up the open submenu and reaches that overlap, the button behind it takes the hover and the submenu closes. The player can hardly get to METEORSTORM and TIME TRIAL, and a click meant for ACE opens the hall of fame instead. While a submenu is open, its entries should keep the pointer and the press wherever they cover another button. Where no submenu entry lies under the pointer, buttons should respond as they do today.

The hover pass in UpdateAndDrawMenuPage looks at one page at a time. For every active item of that page it asks whether PointerOn holds, whether the item is visible and whether no window is open, and if so it sets hovered. When the hovered item is top-level, the inner loop shows that item's children and hides every other child, whatever page the child belongs to. Nothing in that test asks whether something else lies over the item at the pointer's position.

That matters because two pages can share the same pixels. AddBarEntry stacks children upward from the bar in steps of kItemHeight, so a submenu with six children reaches 90 pixels above kBarY. The hall-of-fame button is added by the information pages on page 3, centred, at y 516, and its 28 characters make it 240 pixels wide, so it spans x 280 to 519 and y 516 to 530. The HISCORE children start at x 330 and are 104 pixels wide, with ACE at y 522 and METEORSTORM at y 507. Both of them cross the button.

Take the pointer at (380, 525) with the HISCORE submenu open. It is on ACE, which covers y 522 to 536, and also on the hall-of-fame button. In the present pass for page 3 the button is visible and under the pointer, so it becomes hovered. It has parentId -1, so the inner loop runs, finds no child of the button, and sets visible to 0 on every child of HISCORE. The submenu the player is moving through disappears.

The order in which the two pages are updated does not rescue this. If page 3 goes first, ACE is already hidden when page 0 is examined, and nothing on page 0 hovers. If page 0 goes first, ACE hovers and is drawn once more, and then page 3 hides it for the next frame. Either way the submenu is gone within a frame, and a press at (380, 525) then goes to the hall-of-fame button, because it is the only visible item left under the pointer.

The entries above suffer too. METEORSTORM is free of the button only from y 507 to 515, and a pointer coming up from the bar has to cross y 530 to 516 first. Only a pointer that jumps the whole band between two frames gets past. So the cause is not a wrong coordinate in one entry; it is that a top-level item on one page may claim a pointer that is on an open submenu of another page.

The rule I want is that an open submenu is in front. If the pointer is on any active, visible child, no top-level item may have it, on whatever page that item sits. PointerOnSubmenu answers the first half by scanning the whole table, and TakesPointer combines it with the checks for active, visible and PointerOn. A child under the pointer always qualifies; a top-level item qualifies only when no child is there.

With that rule, the same pointer at (380, 525) gives a different result. PointerOnSubmenu is true because ACE is visible and contains the point. In the pass for page 3, TakesPointer rejects the hall-of-fame button, its hovered becomes 0, and no submenu is touched. In the pass for page 0, ACE is a child and is accepted, so anyHovered is true and the submenu stays open. Moving on to (380, 512) then reaches METEORSTORM in the ordinary way.

Moving the button or shortening the submenu would be a smaller change, but it would only hide this one collision. The button's position belongs to the code that adds it, and the next page item placed above the bar could meet the same problem. Limiting the hiding of children to the hovered item's own page is another tempting option. It would keep the submenu open, but ACE and the button would both be highlighted at once, and a HISCORE submenu would also survive a move onto the uncovered part of the button until page 0 closed it.

I also considered looking up one single item for the pointer across the whole table, top-level items included. That would change more than the problem asks for, since a visible item left over on some other page could then block a top-level item that hovers today. Giving precedence only to open children keeps every situation without an open submenu under the pointer exactly as it is.

I compute the submenu answer once before the hover loop and not per item. The loop itself can change visibility by opening a submenu, so a repeated query could give different answers for items of the same pass. When the stored answer is true, no top-level item is accepted, so no submenu is opened or closed during that pass, and the value cannot go stale while it matters.

TakeMenuPress needs the same rule, so that the press and the highlight never disagree. Today it records the first visible item in table order, which favours a child only if that child happens to sit in an earlier slot than the button. That is probably the usual situation, because the bar is built before the page's button is added, but it is a side effect of slot order. Using TakesPointer both when the press is recorded and when the click is delivered makes the precedence explicit. The conditions on the window toolkit, the handling of g_mouseLeftUp and the repeated action while the button is held stay as they are.

Two loops in UpdateAndDrawMenuPage get names of their own, OpenSubmenuOf and CloseSubmenus, because the hover pass is easier to check against the rule when it reads as a few steps. Their effect is unchanged: a hovered top-level item still hides other children on any page, and a page with nothing hovered still closes its children after drawing. An open window still suppresses hovering altogether, since windowOpen is tested before TakesPointer. With the pointer on ACE, the pass for page 3 has nothing hovered, but CloseSubmenus only hides children of that page, so HISCORE keeps its entries.

The draw loop is untouched, so what lies on top in the overlap still follows the order in which the pages are drawn. The bar is probably drawn after the page content, which puts the submenu over the button and matches the new rule, but that order still has to be checked in the title screen's code.

A test should build the menu, add the page 3 button at y 516, hover HISCORE and then move the pointer to (380, 525). After updating pages 3 and 0, in both orders, ACE should be hovered, the button should not be, and METEORSTORM and TIME TRIAL should still be visible. A press there should leave the id of ACE, 64, in menuClickedId. A second case should place the pointer at (500, 525), which is on the button but outside the submenu, and expect the button to hover, the submenu to close and a press to give MENU_ONLINE_HALL_OF_FAME.

@@ -3,7 +3,8 @@
  * the table from constant tables: bar entries laid left to right along the bottom with their
  * children stacked upward, a QUIT entry at a fixed x, and the page-1 setting arrows. Each frame,
  * UpdateAndDrawMenuPage shows a page's top items, marks the one under the pointer, opens its
- * children, hides other children and draws. TakeMenuPress turns a press into
+ * children, hides other children and draws. An open submenu is in front: where it lies over a
+ * top item, of its own page or another, it alone has the pointer. TakeMenuPress turns a press into
  * g_guiWindowsForProgram.menuClickedId. Adds share layout state through topX and topRight, which
  * every top-level add rewrites.
  */
@@ -148,6 +149,52 @@
     return g_mouseX >= b.x && g_mouseX < b.x + b.width && g_mouseY >= b.y && g_mouseY < b.y + b.height;
 }
 
+// True while the pointer is on an item of an open submenu, whatever its page. Submenus stack up
+// from the bar into the area of the other pages: HISCORE's ACE and METEORSTORM, at x 330 to 433
+// and y 522 and 507, lie over the online hall-of-fame button that page 3 has at y 516.
+bool PointerOnSubmenu()
+{
+    for (const MenuButton& b : g_menuButtonsForProgram.buttons) {
+        if (b.active && b.visible && b.parentId != -1 && PointerOn(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a visible item has the pointer, for the hover and for the press alike. onSubmenu is
+// PointerOnSubmenu's answer: a top item under an open submenu does not get the pointer, so it
+// neither lights up nor closes the submenu the player is moving through.
+bool TakesPointer(const MenuButton& b, bool onSubmenu)
+{
+    if (!b.active || !b.visible || !PointerOn(b)) {
+        return false;
+    }
+    return b.parentId != -1 || !onSubmenu;
+}
+
+// Showing this item's children and hiding every other child, on any page, leaves at most one
+// submenu open. An item without children just closes the open one.
+void OpenSubmenuOf(const MenuButton& parent)
+{
+    for (MenuButton& c : g_menuButtonsForProgram.buttons) {
+        if (c.parentId == -1) {
+            continue;
+        }
+        c.visible = c.active && c.parentId == parent.id ? 1 : 0;
+    }
+}
+
+// Hides the children of one page; a submenu of another page stays open.
+void CloseSubmenus(int page)
+{
+    for (MenuButton& b : g_menuButtonsForProgram.buttons) {
+        if (b.page == page && b.parentId != -1) {
+            b.visible = 0;
+        }
+    }
+}
+
 // Free-width items: caps and one middle piece per character; fixed-width
 // ones: the middle piece stretched between the caps.
 void DrawMenuButton(const MenuButton& b)
@@ -227,7 +274,8 @@
 {
     AddMenuButton(x, kBarY, e.item.text, 0, e.item.id, -1, e.item.style);
     // Read right after the parent's add, topX is the parent's x, since bar x is never -1 here. Its
-    // children therefore line up with its left edge.
+    // children therefore line up with its left edge. Six children reach up to kBarY - 90 and may
+    // cover items of another page there; TakesPointer settles which of the two has the pointer.
     const int parentX = g_menuButtonsForProgram.topX;
     for (int i = 0; i < e.childCount; ++i) {
         const BarItem& c = e.children[i];
@@ -296,30 +344,23 @@
     }
     // With a window open nothing hovers and no child opens, but visible items are still drawn.
     const bool windowOpen = AnyGuiWindowOpen();
+    // Asked once, before the loop opens or closes anything, so one answer holds for the whole
+    // page. The submenu may belong to another page than the one updated here.
+    const bool onSubmenu = PointerOnSubmenu();
     bool anyHovered = false;
     for (MenuButton& b : g_menuButtonsForProgram.buttons) {
         if (!b.active || b.page != page) {
             continue;
         }
-        if (!(PointerOn(b) && b.visible && !windowOpen)) {
-            b.hovered = 0;
+        b.hovered = !windowOpen && TakesPointer(b, onSubmenu) ? 1 : 0;
+        if (!b.hovered) {
             continue;
         }
-        b.hovered = 1;
         anyHovered = true;
         // A hovered child leaves the children's visibility alone, so the pointer can move from a
         // parent into its submenu. Only a hovered top item rewrites it.
-        if (b.parentId != -1) {
-            continue;
-        }
-        // Showing this item's children and hiding every other child, on any page, leaves at most
-        // one submenu open.
-        for (MenuButton& c : g_menuButtonsForProgram.buttons) {
-            if (c.active && c.parentId == b.id) {
-                c.visible = 1;
-            } else if (c.parentId != -1) {
-                c.visible = 0;
-            }
+        if (b.parentId == -1) {
+            OpenSubmenuOf(b);
         }
     }
     for (const MenuButton& b : g_menuButtonsForProgram.buttons) {
@@ -330,11 +371,7 @@
     // When nothing on this page is hovered its children close. Because this follows the drawing,
     // they still appear this frame and are gone from the next.
     if (!anyHovered) {
-        for (MenuButton& b : g_menuButtonsForProgram.buttons) {
-            if (b.page == page && b.parentId != -1) {
-                b.visible = 0;
-            }
-        }
+        CloseSubmenus(page);
     }
 }
 
@@ -342,12 +379,15 @@
 // every frame, which the input lock of most actions throttles.
 void TakeMenuPress()
 {
+    // The press follows the same rule as the hover: an item of an open submenu comes before the
+    // top item it covers, wherever the two sit in the table.
+    const bool onSubmenu = PointerOnSubmenu();
     // A press counts only when the window toolkit has not taken it and no window is open. The
-    // first visible item under the pointer, in table order, is recorded.
+    // first item that has the pointer, in table order, is recorded.
     if (g_mouseLeftDown && !g_guiWindowsForProgram.pressTracked && !g_guiWindowsForProgram.pressOverWindow &&
         !AnyGuiWindowOpen()) {
         for (const MenuButton& b : g_menuButtonsForProgram.buttons) {
-            if (b.active && b.visible && PointerOn(b)) {
+            if (TakesPointer(b, onSubmenu)) {
                 g_menuButtonsForProgram.pressedId = b.id;
                 g_mouseLeftUp = 1;
                 break;
@@ -360,7 +400,7 @@
     // The click is delivered the same frame if the pointer is still on the pressed item. Otherwise
     // pressedId stays set and is checked each frame until the pointer is back on it.
     for (const MenuButton& b : g_menuButtonsForProgram.buttons) {
-        if (b.active && b.visible && b.id == g_menuButtonsForProgram.pressedId && PointerOn(b)) {
+        if (b.id == g_menuButtonsForProgram.pressedId && TakesPointer(b, onSubmenu)) {
             g_guiWindowsForProgram.menuClickedId = b.id;
             g_menuButtonsForProgram.pressedId = -1;
             g_mouseLeftUp = 0;
